The note about new numbers gives one example each for joints, members and elements, such as "joint 5 is 3". It does not say how many were renumbered, so an engineer cannot tell one stray joint from a whole model. State the extent at the end of the note, and leave the wording before it unchanged.

The note names the kinds that have new numbers and gives one old and new number for each. The structure behind it already holds `changed`, documented as how many records have a different number now, but `note_numbers` uses it only to skip a kind where it is zero. The extent is therefore known and never printed. It matters to the reader, because a single renumbered joint can be checked by hand, while a fully renumbered model means that every outside reference to the old numbers is suspect.

A bare count is hard to judge without a total, so I want to print both. The existing `size` is not a safe total: it is `records.size()`, the whole list, and for elements that list also holds the copies of surfaces. The loop in `renumber` runs only to its `size` parameter, so that parameter is the right total. I keep it as a separate `count` and leave `size` alone, since it still describes the whole list. Putting the counts into the opening words would read well too, but it would change the phrase "joints and members have new numbers". A closing clause keeps the present text intact as a prefix.

Take joints numbered 1, 2 and 5. Today the text is "joints have new numbers (joint 5 is 3)", and it becomes "joints have new numbers (joint 5 is 3); renumbered: 1 of 3 joints". If the joints are 11, 12 and 13, the present text gives only "joint 11 is 1", and the new text ends with "renumbered: all 3 joints". A model with one record of a kind needs its own form, because "all 1 joints" is poor English, so it says "the only joint".

The clause comes last, also after the part about lists that still name the old numbers. A test should pin down the partial, complete and single-record forms, and a model with a surface, where its copy must not raise the total of elements. Any test that compares the complete text of this note will need the new ending, which still has to be checked. The finding code and the example line do not change.

@@ -22,10 +22,21 @@
     const char* block; ///< where they are defined
     const std::map<int, int>& positions;
     std::size_t size;        ///< of their list
+    std::size_t count;       ///< of those in the list that are renumbered here: no copies of surfaces
     int before_first;        ///< the new number minus the position
     std::size_t changed = 0; ///< how many have a different number now
     int first_old = 0;       ///< the first of these
     int first_new = 0;
+
+    /// How many have a different number now, if any: "3 of 8 joints", "all 8 joints" or "the only joint".
+    std::string extent() const
+    {
+        if (count == 1)
+            return fmt::format("the only {}", noun);
+        if (changed == count)
+            return fmt::format("all {} {}s", count, noun);
+        return fmt::format("{} of {} {}s", changed, count, noun);
+    }
 
     int new_number(int number) const
     {
@@ -47,7 +58,7 @@
 renumbering renumber(const char* noun, const char* block, const Records& records, std::size_t size,
                      const std::map<int, int>& positions, int before_first)
 {
-    renumbering result{noun, block, positions, records.size(), before_first};
+    renumbering result{noun, block, positions, records.size(), size, before_first};
     for (std::size_t i = 0; i < size; ++i) {
         const int now = before_first + static_cast<int>(i) + 1;
         if (records[i].id == now)
@@ -132,6 +143,7 @@
     const renumberings all(model);
     std::vector<std::string> changed;
     std::vector<std::string> examples;
+    std::vector<std::string> extents;
     line_pattern example;
     for (const renumbering* each : {&all.joints, &all.members, &all.elements}) {
         if (each->changed == 0)
@@ -140,6 +152,7 @@
             example = {.block = each->block};
         changed.push_back(std::string(each->noun) + 's');
         examples.push_back(fmt::format("{} {} is {}", each->noun, each->first_old, each->first_new));
+        extents.push_back(each->extent());
     }
     if (changed.empty())
         return;
@@ -149,6 +162,7 @@
         text += "; " + enumerated(lists.names) + " still name the old ones";
         example = lists.first;
     }
+    text += "; renumbered: " + enumerated(extents);
     notes.push_back({FindingCode::numbers, std::move(text), std::move(example)});
 }
 
